DOS time stamps and calendar time disagree at the edges. Reading a stamp with a day its month lacks, such as 31 February, gives a date in the next month, although such a stamp should give nothing. Writing a time before 1980 or after 2107 keeps its month and day and changes only the year, so 31 December 1979 is stored as 31 December 1980. Stamps with impossible days should be refused, and times outside the range should get the earliest or latest valid stamp. A leap second or a time that can't be converted to local time should also give a readable stamp.

DosTimeToTime promises that a stamp naming no valid date gives nothing, and its range check is meant to keep that promise before mktime sees the fields. The check refuses a month outside 0 to 11, a day below 1, and hours, minutes or seconds that are too large. It has no upper limit for the day. The day field has five bits, so it can hold 31 for any month, and nothing here notices that February or April is shorter.

The gap matters because mktime doesn't reject such a day. It normalises it, carrying the surplus into the following month, and returns an ordinary time. Take the stamp 0x525F5000, whose fields say 31 February 2021, 10:00:00. Today every comparison passes and the result is 3 March 2021 at 10:00 local time. With an upper limit on the day the same stamp gives std::nullopt. The archiver already tests the optional before using the time, so an empty result is something it is prepared for.

TimeToDosTime has the matching problem in the other direction. It clamps the year field to 0 through 127 but packs the month, day and clock unchanged. A local time of 31 December 1979, 23:59:58, becomes 0x019FBF7D, which reads back as the same moment in 1980, a full year late. Clamping one field of a date doesn't clamp the date, and the result also sorts after most of the real times in 1980.

The upper end fails in the same way. Midnight on 1 January 2108 packs as 0xFE210000, which is 1 January 2107, although the latest representable stamp is almost a year closer. A time on 29 February 2108 is worse, because 2107 isn't a leap year, so the clamped stamp names a day that doesn't exist. Once the decoder checks the day, it would refuse that stamp, so both directions need to change together.

For times outside the range I want the nearest end of the range. That is 0x00210000 for 1 January 1980 at midnight and 0xFF9FBF7D for 31 December 2107 at 23:59:58, the last even second. The 1979 example then gives the first value and the 2108 examples give the second. Earlier times never get later stamps than the start of 1980, so the order of times is preserved at both ends, apart from the usual local clock changes within the range.

I considered returning zero as a marker for a time that doesn't fit. A zero stamp has month 0 and day 0, so the decoder would refuse it and the reader would learn nothing about the file's age. The present code already chooses clamping over refusal, and TimeToDosTime returns a plain std::uint32_t that callers use directly. Saturating the whole stamp keeps that signature and does what the year clamp is evidently meant to do.

For the day check there is an alternative that needs no calendar table: call mktime and compare the month it leaves in tm with the month that went in. That makes the answer depend on the normalisation this check exists to avoid, and the fields would have to be saved first. A small DaysInMonth function is easier to read and can be verified at compile time. It needs the full Gregorian rule, because the year field reaches 2100, which is divisible by four but isn't a leap year, while 2000 is one.

DaysInMonth indexes an array by month, so the order of the conditions matters. The two month comparisons stay in front of the new day comparison, and the short-circuiting || means a month field of 0 or 13 is refused before the array is touched. The hour, minute and second comparisons keep their limits.

Two rarer inputs also make the encoder write stamps that the decoder refuses. If the system's time zone data counts leap seconds, tm_sec can be 60, which halves to 30, and the decoder turns that back into 60 and rejects it. Limiting the second to 59 stores 58 instead. The other case is localtime_r failing because the year doesn't fit in tm_year. Its return value is ignored today, and if tm is left zeroed the stamp has a day field of 0. Since such a time is far outside the range, its sign is enough to choose the end.

The packing expression is now needed for ordinary times and for both limits, so I move it into a constexpr PackDosTime that takes fields numbered as in std::tm. The limits then follow from the same arithmetic instead of being separate magic numbers, and static_assert lines pin their hexadecimal values. The base year 80 becomes kFirstDosYear, which the decoder uses too, so the two directions can't drift apart on it.

Valid stamps keep their meaning. A time inside the range is packed with the same shifts, so the stored format is the same, and the round trip that the archiver test checks should hold as before. One thing I leave alone is a local time skipped by a daylight saving change: mktime still resolves it with tm_isdst set to -1. That stamp names a real date, and refusing it would lose a usable time because of the zone the reader happens to be in.

Tests should pin 29 February as accepted in 2000 and 2024 and refused in 2100 and 2023, along with 31 April refused and 30 April accepted. For the encoder, they should build local times with mktime so that the expectations hold in any zone, then check the last second of 1979, the first second of 1980, the last second of 2107 and the first of 2108. The first two should both give 0x00210000 and the last two should both give 0xFF9FBF7D. Feeding each of these stamps back through DosTimeToTime should produce a value.

@@ -5,6 +5,9 @@
  * in the same order and with the same widths. The field widths of each encoder add up to its
  * record size, 21 bytes for the archive header and 25 for an entry header, which is why neither
  * cursor needs a bounds check.
+ *
+ * DOS time stamps cover local times from 1980 to 2107. A stamp whose fields name no calendar date
+ * is refused, and a time outside the range is stored as the nearest stamp inside it.
  */
 #include "compress/archive_format.h"
 
@@ -47,6 +50,40 @@
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
 };
+
+// The stamp's 7-bit year field counts from 1980, so it covers these tm_year values.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// Packs fields numbered as in std::tm into a stamp. The date goes in the high word and the time in
+// the low word, the same split DosTimeToTime undoes. The year must lie in the DOS range.
+constexpr std::uint32_t PackDosTime(int year, int month, int day, int hour, int minute,
+                                    int second) {
+    const std::uint32_t date = static_cast<std::uint32_t>((year - kFirstDosYear) << 9) |
+                               static_cast<std::uint32_t>((month + 1) << 5) |
+                               static_cast<std::uint32_t>(day);
+    const std::uint32_t clock = static_cast<std::uint32_t>(hour << 11) |
+                                static_cast<std::uint32_t>(minute << 5) |
+                                static_cast<std::uint32_t>(second / 2);
+    return (date << 16) | clock;
+}
+
+// The ends of the range: 1 January 1980 00:00:00 and 31 December 2107 23:59:58.
+constexpr std::uint32_t kFirstDosTime = PackDosTime(kFirstDosYear, 0, 1, 0, 0, 0);
+constexpr std::uint32_t kLastDosTime = PackDosTime(kLastDosYear, 11, 31, 23, 59, 58);
+static_assert(kFirstDosTime == 0x00210000);
+static_assert(kLastDosTime == 0xFF9FBF7D);
+
+// Length of a month, with year and month numbered as in std::tm. The month must be 0 to 11.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int fullYear = year + 1900;
+    const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[static_cast<std::size_t>(month)];
+}
+// 2000 is a leap year and 2100 is not; both lie in the DOS range.
+static_assert(DaysInMonth(100, 1) == 29);
+static_assert(DaysInMonth(200, 1) == 28);
 
 }  // namespace
 
@@ -138,13 +175,14 @@
 }
 
 // DOS stamps: date bits 15-9 year since 1980, 8-5 month, 4-0 day; time bits
-// 15-11 hours, 10-5 minutes, 4-0 seconds divided by two.
+// 15-11 hours, 10-5 minutes, 4-0 seconds divided by two. The fields can hold dates that don't
+// exist, such as 31 February, and those give nothing.
 std::optional<std::time_t> DosTimeToTime(std::uint32_t dosTime) {
     const std::uint32_t date = dosTime >> 16;
     const std::uint32_t time = dosTime & 0xFFFF;
     std::tm tm{};
     // tm_year counts from 1900 and the DOS year from 1980, so a year field of 0 gives tm_year 80.
-    tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
+    tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + kFirstDosYear;
     tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
     tm.tm_mday = static_cast<int>(date & 0x1F);
     tm.tm_hour = static_cast<int>((time >> 11) & 0x1F);
@@ -154,8 +192,11 @@
     // -1 leaves it to mktime to work out whether daylight saving time applies.
     tm.tm_isdst = -1;
     // Fields that can't name a time are refused before mktime sees them: a month field of 0 gives
-    // tm_mon -1, and a day field of 0 gives tm_mday 0.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
+    // tm_mon -1, and a day field of 0 gives tm_mday 0. mktime would carry a day past the end of
+    // its month into the next one, so that is refused too. The month is checked first because
+    // DaysInMonth needs a valid one.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 ||
         tm.tm_sec > 59) {
         return std::nullopt;
     }
@@ -167,21 +208,22 @@
     return result;
 }
 
+// A time outside the DOS range gives the first or the last stamp, whichever is nearer.
 std::uint32_t TimeToDosTime(std::time_t time) {
     std::tm tm{};
-    localtime_r(&time, &tm);
-    // The year field has 7 bits, so years before the 1980 base are clamped to 0 and years more
-    // than 127 past it to 127.
-    const int year = std::clamp(tm.tm_year - 80, 0, 127);
-    const std::uint32_t date = static_cast<std::uint32_t>(year << 9) |
-                               static_cast<std::uint32_t>((tm.tm_mon + 1) << 5) |
-                               static_cast<std::uint32_t>(tm.tm_mday);
-    const std::uint32_t clock = static_cast<std::uint32_t>(tm.tm_hour << 11) |
-                                static_cast<std::uint32_t>(tm.tm_min << 5) |
-                                static_cast<std::uint32_t>(tm.tm_sec / 2);
-    // The date goes in the high word and the time in the low word, the same split DosTimeToTime
-    // undoes.
-    return (date << 16) | clock;
+    // localtime_r fails when the year doesn't fit tm_year, which is far outside the range.
+    if (localtime_r(&time, &tm) == nullptr) {
+        return time < 0 ? kFirstDosTime : kLastDosTime;
+    }
+    if (tm.tm_year < kFirstDosYear) {
+        return kFirstDosTime;
+    }
+    if (tm.tm_year > kLastDosYear) {
+        return kLastDosTime;
+    }
+    // A leap second has tm_sec 60, which DosTimeToTime would refuse, so it is stored as 58.
+    return PackDosTime(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       std::min(tm.tm_sec, 59));
 }
 
 }  // namespace qv::compress
